The session tests should stop tracking files and records by bare position. In the open-then-save test, each file's earlier bytes are matched to its name only by a shared index and a hard-coded count of three, and a wrong backup does not say which file it belongs to. In the clear-names test, one item and one party template stand in for their whole tables, and the missing-languages test looks at one item. Please have these tests cover all loaded records, confirm that names exist before they are cleared, and name the file or record when a check fails.

The open-then-save test keeps two parallel sequences. `kFiles` holds the three file names, and the local vector `before` holds their bytes in the same order. The loop after the save runs `i` from 0 to the literal 3 and uses it to index both. Nothing but position connects a name to its bytes. If a fourth name went into `kFiles`, `before` would gain a fourth element, but the loop would still stop after three and the new file would go unchecked without any warning.

The same loop also reports unevenly. The comparison of the module file streams `kFiles[i]`, so its failure names the file. The comparison of the backup streams nothing. If the backup of troops.txt had the wrong bytes, the failure would show the expression with `kFiles[i]` in it and the two contents, and the reader would have to work out which file that was. Under the new loop the same failure ends with troops.txt, because both comparisons stream `name`.

The clear-names test uses position in a different way. It walks the troops with a signed counter that is cast to `std::size_t` at every access, then looks only at `gItems[1]` and `gPartyTemplates[0]`. The session header says that `ClearDisplayNames` empties the name of every loaded troop, item and party template, so for two of the three tables the test checks much less than the function promises. Its own comment admits as much with the words "at least one".

A concrete case shows the gap. The open-then-save test expects `gItems[2].dispName` to be "Nordic Sword" after an open. Suppose `ClearDisplayNames` left that one name in place. The present test reads `gItems[1]`, finds an empty string and passes. With the new code `itemNames()` returns a map with the single entry 2 and "Nordic Sword", the emptiness check fails, and the printed map gives both the index and the name. The existing troop loop would catch a leftover troop name, but its message does not say which value `i` had.

For the files I use a map from file name to bytes, returned by a `tableFiles()` member of `Opened`. The test takes it before the save and iterates over it with a structured binding, so the name and the bytes arrive together and no count is written anywhere. Replacing the literal 3 with `std::size(kFiles)` would be smaller, but it would keep the two sequences tied together by index. The map visits the files in alphabetical order instead of the order of `kFiles`, which does not matter, since each file is checked on its own after the save has finished.

For the names I want one question that works for all three tables: which loaded records still have a display name? `displayNamesByIndex` answers it by collecting the non-empty names under their record index, and `troopNames()`, `itemNames()` and `partyTemplateNames()` pass it the right table and count. It is a template because the record types differ, and all it needs from them is indexing and `dispName`. The cast to `std::size_t` then stands in one place. Writing two more loops like the troop loop would cover the same records, but it would repeat the cast and still hide the index on failure.

The bound has to be the count and not the size of the container. The session keeps a scratch entry behind the last troop, at index `gTroopCount`, and `acceptNewPartyTemplate` shows that party templates have one too. That entry is not a loaded record, so the tests should claim nothing about it, and the present troop loop already stops before it. A count of -1, which means that no table is loaded, makes the helper's loop run zero times and gives an empty map.

That last case carries a risk: an emptiness check also passes when there was nothing to clear. The clear-names test therefore first expects each of the three maps to be non-empty after `openData()`. This is safe with the fixture, because the open-then-save test, which probably runs on the same module as one of its editions, already expects a named item at index 2 and a named party template at index 3. Troops have names even without the CSV files, since they fall back to their own.

The missing-languages test gets the same treatment. It checks that `gItems[1]` has no display name, and I replace that with a check that `itemNames()` is empty, which includes index 1. Item display names probably come only from the CSV file, so with the languages folder gone no item can have one. The troop check beside it stays as it is, because there the fallback value "Swadian_Recruit" is the point.

Everything stays inside this test file, and no production code has to change. The new code needs `<map>`, and I include `<cstddef>` and `<cstdint>` as well, because the helper uses `std::size_t` and `std::int32_t` directly. The checks that should hold afterwards are that each module file and its dated backup equal the bytes from before the save, and that no loaded record keeps a display name once the names are cleared.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 // These are the three table files a save writes. Each one is compared byte for byte and looked for
 // in the backup folder.
 const char* kFiles[] = {"item_kinds1.txt", "troops.txt", "party_templates.txt"};
+
+using NamesByIndex = std::map<std::int32_t, std::string>;
+
+// The display names among the first count records, which are the loaded ones (a scratch entry can
+// follow them). Records without a name are left out, so an empty result means that none has one.
+template <class Records>
+NamesByIndex displayNamesByIndex(const Records& records, std::int32_t count) {
+    NamesByIndex names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string& name = records[static_cast<std::size_t>(i)].dispName;
+        if (!name.empty()) names.emplace(i, name);
+    }
+    return names;
+}
 
 // A session over a copied fixture game, pointed at one of its modules.
 struct Opened {
@@ -32,6 +49,22 @@
         session.initModulesInfo();
     }
     std::vector<std::string> reports() const { return reporter.texts(); }
+    // The bytes of the table files as they are on disk now, by file name.
+    std::map<std::string, std::string> tableFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* f : kFiles)
+            files[f] = readBytes(module / f);
+        return files;
+    }
+    NamesByIndex troopNames() const {
+        return displayNamesByIndex(session.troops.gTroops, session.troops.gTroopCount);
+    }
+    NamesByIndex itemNames() const {
+        return displayNamesByIndex(session.items.gItems, session.items.gItemCount);
+    }
+    NamesByIndex partyTemplateNames() const {
+        return displayNamesByIndex(session.partyTemplates.gPartyTemplates, session.partyTemplates.gPTCount);
+    }
     TempDir dir;
     fs::path game;
     fs::path module;
@@ -60,15 +93,12 @@
     EXPECT_EQ(o.session.items.gItems[2].dispName, "Nordic Sword");
     EXPECT_EQ(o.session.partyTemplates.gPartyTemplates[3].dispName, "某领主的部队");
 
-    std::vector<std::string> before;
-    for (const char* f : kFiles)
-        before.push_back(readBytes(o.module / f));
+    const std::map<std::string, std::string> before = o.tableFiles();
     const SaveResult s = o.session.save();
     EXPECT_TRUE(s.all());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(readBytes(o.module / kFiles[i]), before[i]) << kFiles[i];
-        EXPECT_EQ(readBytes(o.module / "backup" / (std::string("2024-01-31_13.05.09_") + kFiles[i])),
-                  before[i]);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(readBytes(o.module / name), bytes) << name;
+        EXPECT_EQ(readBytes(o.module / "backup" / ("2024-01-31_13.05.09_" + name)), bytes) << name;
     }
 }
 
@@ -114,7 +144,7 @@
     EXPECT_EQ(o.labels.status, "MSG4 names missing");
     EXPECT_EQ(o.labels.debugMessage, "MSG8 file missing");
     EXPECT_EQ(o.session.troops.gTroops[1].dispName, "Swadian_Recruit");
-    EXPECT_EQ(o.session.items.gItems[1].dispName, "");
+    EXPECT_TRUE(o.itemNames().empty()) << ::testing::PrintToString(o.itemNames());
     // Only the two lookups of the check report; the loaders skip their files.
     EXPECT_EQ(o.reports().size(), 2u) << ::testing::PrintToString(o.reports());
 }
@@ -177,15 +207,18 @@
     EXPECT_TRUE(o.reports().empty()) << ::testing::PrintToString(o.reports());
 }
 
-// Every display name is cleared: each troop's, and at least one item's and one party template's.
+// The open gives display names in all three tables, and clearing them leaves no loaded troop, item
+// or party template with one.
 TEST(Session, ClearDisplayNamesEmptiesEveryName) {
     Opened o("classic");
     o.session.openData();
+    EXPECT_FALSE(o.troopNames().empty());
+    EXPECT_FALSE(o.itemNames().empty());
+    EXPECT_FALSE(o.partyTemplateNames().empty());
     o.session.ClearDisplayNames();
-    for (std::int32_t i = 0; i < o.session.troops.gTroopCount; ++i)
-        EXPECT_EQ(o.session.troops.gTroops[static_cast<std::size_t>(i)].dispName, "");
-    EXPECT_EQ(o.session.items.gItems[1].dispName, "");
-    EXPECT_EQ(o.session.partyTemplates.gPartyTemplates[0].dispName, "");
+    EXPECT_TRUE(o.troopNames().empty()) << ::testing::PrintToString(o.troopNames());
+    EXPECT_TRUE(o.itemNames().empty()) << ::testing::PrintToString(o.itemNames());
+    EXPECT_TRUE(o.partyTemplateNames().empty()) << ::testing::PrintToString(o.partyTemplateNames());
 }
 
 } // namespace
